When a test gives RunWithPipes an input larger than a pipe holds, the harness can hang for good. It delivers the whole input before it looks at any output, so a child that answers while it reads gets stuck against the harness. A child that does not read holds the harness up as well, and timeoutMs does not help because its clock starts after the input is delivered. Large inputs should reach the child while its output is collected, and timeoutMs should cover that delivery too. Small and empty inputs, and the KeepOpen quiet time, should behave as they do today.

Run passes the entire input to one write on a blocking pipe, and only afterwards takes start and enters the loop that polls fromChild[0]. That works as long as the input fits into the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that size, write returns only when the child has read enough of the input, and during that time nobody reads the child's output and nobody checks the deadline.

Take an input of 1000000 bytes and the command cat with timeoutMs 5000. Under the present lines cat copies its input until the output pipe is full and then blocks in its own write. Soon the input pipe is full as well, so the harness blocks in write. Each side waits for the other, and the 5000 ms never begin to count. With the new lines the first write delivers what fits, the loop reads what cat prints, and the two alternate until sent equals 1000000. Then the input closes, cat ends, and result.output holds the full million bytes.

The second case is a child that ignores its input, for example sleep 600 with 100000 bytes of input and timeoutMs 500. Today the harness sits in write until sleep ends, because start is taken only after write returns. The clock has to start before the first byte is sent, and sending must not block. In the new loop, after the first 65536 bytes, poll reports no more room, the 20 ms waits go on, and left reaches 0 after about 500 ms, so the run counts as timed out.

I could feed the input from a separate thread, or write it to a temporary file and use that as standard input. A thread would still need a way out of a blocked write at the deadline, and a file would remove the pipe that RunWithPipes promises and that KeepOpen depends on. The loop already polls one descriptor with a bounded wait, so a second pollfd for toChild[1] is the smallest step. The writing end becomes O_NONBLOCK, because a blocking write larger than the free space would still block even after POLLOUT. The reading end of a pipe has its own file status flags, so the child's standard input stays blocking.

Errors from write need a little care. EAGAIN and EINTR only mean that the loop should try again. Any other error, typically EPIPE from a child that has closed its input, means that the rest cannot be delivered, so I set sent to input.size() and treat the input as finished. This matches the present code, which ignores a failed write and carries on collecting output. SIGPIPE is already ignored at that point, so the error does arrive as a return value.

End of file on the output needs a change too. Today it breaks out of the loop at once, which is safe because the whole input has been written by then. In the new loop a child may close its standard output early and still read its input, and an immediate break would cut that input short. I therefore record outputEnded, stop polling that descriptor, since a hung-up pipe would make poll return at once every time, and leave the loop when the input is finished as well.

The quiet time of KeepOpen must not shift. At present lastOutput starts at a moment after the write, so quietMs counts from the later of the end of the input and the last output. I rename it to quietSince and move it forward on every write and every read, and the check also requires that all input has been sent. Without that condition, a player that prints something acceptable early could have its input closed halfway. With keepOpen null, the input closes at the top of the loop as soon as it is sent, so an empty input still closes before the first wait. The quiet check now tests keepOpen for null itself, because the input can still be open there without one.

A test should send about a million bytes through cat and compare the output with the input, and should run sleep with a large input and a short timeoutMs, expecting timedOut. A third could let a shell close its standard output and then copy a large input to a file, which pins down the separate end of file. The existing callers that pass an empty input need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,9 +86,9 @@
          ReadFile("/proc/" + p + "/task/" + p + "/children") + "]";
 }
 
-// Feeds the child its input and gathers its output until end of file or the deadline, then reaps
-// it. With keepOpen null the input closes straight after the write; otherwise the loop decides
-// when to close it.
+// Feeds the child its input while gathering its output, until both have ended or the deadline
+// passes, then reaps it. With keepOpen null the input closes as soon as all of it is written;
+// otherwise the quiet time decides when to close it.
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& directory, const std::string& input,
                   int timeoutMs, const KeepOpen* keepOpen) {
   int toChild[2];
@@ -104,21 +105,24 @@
   // The setting covers the whole test process and outlasts this call, which is why Spawn resets
   // signals in each child.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(toChild[1], input.data(), input.size());
-  }
-  if (keepOpen == nullptr) {
-    close(toChild[1]);
-    // The value -1 marks the input as closed. The loop tests it before touching keepOpen, so a
-    // null keepOpen is never dereferenced, and the code after the loop closes nothing twice.
-    toChild[1] = -1;
-  }
+  // An input larger than the pipe must not block the loop, which also has to read the output and
+  // watch the deadline. Only this end is affected: the child's end still blocks.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
+  size_t sent = 0;
+  bool outputEnded = false;
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastOutput = start;
+  Clock::time_point quietSince = start;
   for (;;) {
-    pollfd ready{fromChild[0], POLLIN, 0};
+    if (toChild[1] >= 0 && keepOpen == nullptr && sent == input.size()) {
+      close(toChild[1]);
+      // The value -1 marks the input as closed, so that nothing closes it twice.
+      toChild[1] = -1;
+    }
+    // poll skips a negative descriptor: that of an output at its end or of an input all sent.
+    pollfd ready[2] = {{outputEnded ? -1 : fromChild[0], POLLIN, 0},
+                       {sent < input.size() ? toChild[1] : -1, POLLOUT, 0}};
     // The limit covers the whole run, not each wait: output that keeps coming does not extend it.
     const int left = timeoutMs - Elapsed(start);
     if (left <= 0) {
@@ -128,18 +132,30 @@
     }
     // Waiting at most 20 ms lets the loop check the quiet time and the deadline even when no
     // output arrives. With 5 ms left it waits only those 5.
-    if (poll(&ready, 1, std::min(left, 20)) > 0) {
-      char bytes[8192];
-      const ssize_t got = read(fromChild[0], bytes, sizeof bytes);
-      // End of file comes once every holder of the writing end has closed it, including processes
-      // the child started that inherited its output.
-      if (got <= 0) break;
-      result.output.append(bytes, static_cast<size_t>(got));
-      lastOutput = Clock::now();
+    if (poll(ready, 2, std::min(left, 20)) > 0) {
+      if (ready[1].revents != 0) {
+        const ssize_t put = write(toChild[1], input.data() + sent, input.size() - sent);
+        if (put > 0) sent += static_cast<size_t>(put);
+        // A child that has closed its input gets no more of it; its output still counts.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
+        quietSince = Clock::now();
+      }
+      if (ready[0].revents != 0) {
+        char bytes[8192];
+        const ssize_t got = read(fromChild[0], bytes, sizeof bytes);
+        // End of file comes once every holder of the writing end has closed it, including
+        // processes the child started that inherited its output.
+        outputEnded = got <= 0;
+        if (got > 0) result.output.append(bytes, static_cast<size_t>(got));
+        quietSince = Clock::now();
+      }
     }
+    // A child may close its output and still read, so the rest of the input is sent first.
+    if (outputEnded && sent == input.size()) break;
     // With quietMs 200 and the last output at 1000 ms, the input closes at about 1200 ms if ready
-    // accepts the output so far. Any new output restarts the quiet time.
-    if (toChild[1] >= 0 && keepOpen->ready(result.output) && Elapsed(lastOutput) >= keepOpen->quietMs) {
+    // accepts the output so far. Any new output, or input still being sent, restarts the quiet time.
+    if (toChild[1] >= 0 && keepOpen != nullptr && sent == input.size() && keepOpen->ready(result.output) &&
+        Elapsed(quietSince) >= keepOpen->quietMs) {
       // The copy is taken before the input closes, so it leaves out whatever the child prints in
       // answer to the end of its input.
       if (keepOpen->outputWhileOpen != nullptr) *keepOpen->outputWhileOpen = result.output;
